Checking the clock in its own window takes several commands today. Something else has to start the program, guess when its window is up, call shoot, then call close or endsession, and those two return 0 without telling whether the program ended. Add a `run PROGRAM OUT.ppm WAIT_MS SHOTS close|endsession [ARG ...]` mode that does this in one go, prints what shoot prints for the first picture, and exits with the program's status. No window, a program that does not end and an unwritten picture need distinct failure statuses. The other modes keep their results, and the usage text should list every mode.

The tool already has one mode that follows a program from start to finish, namely `preview`. It starts the screensaver, waits for the clock's window to appear inside its own window, takes pictures, destroys the host window and returns the screensaver's exit code. For the clock in its own top-level window there are only separate pieces: `shoot` takes one picture of a window that must already exist, and `message` sends a close or an end of session.

The weak point of these pieces is the ending. For `close`, `message` posts `WM_CLOSE` and returns 0 at once. For `endsession` it sends two messages with `SendMessageTimeoutW`, ignores what comes back and also returns 0. A clock that ignores the request, hangs, or exits with an error status therefore looks the same as one that ends cleanly. Whoever calls the tool has to keep the process handle and check it separately.

The beginning is awkward too. `shoot` fails when the window is missing at the moment it is called, so a caller has to sleep for a guessed time after starting the program. `preview` has no such problem, because it polls for the window in steps of 100 ms, up to a hundred times. The new mode should wait in the same way.

I considered giving `close` and `endsession` an optional waiting time instead. They would then have to get the process from the window with `OpenProcess`, and the start of the program would still be somebody else's job. Since `preview` already holds the handle from `CreateProcessA`, it is simpler to let the same sequence serve both cases.

So I split `preview` instead of writing a second copy of it. `make_host` keeps the code that registers the class and creates the window. `film` takes over everything from starting the command to reading the exit code. `preview` becomes a short function that builds the `/p` command line and calls `film` with the host window. `run` calls `film` with no host and with the word that says how to end the clock.

Inside `film`, the two cases are told apart by `how`, which is empty for a preview. I prefer that to testing whether `host` is null, because a failed `CreateWindowW` would also give a null host and would silently turn a preview into a run. With `how` as the marker, a preview stays a preview, and `DestroyWindow` is called on whatever `host` holds, exactly as now.

Finding the window needs more care on the desktop than inside the host. A search by class alone could pick up a clock that was already open, and `run` would then photograph and close the wrong one. `find_clock` therefore walks the windows of that class and accepts only one that belongs to the process just started. A preview passes 0 as the process id, which accepts the first match, so it finds what the present `FindWindowExW` call finds. A program that hands over to another process and exits would not be recognised by `run`; I accept that, because its exit status would say nothing about the clock either.

Take `run clock.exe out.ppm 2000 2 close /s`. Under the present lines no mode matches, so the usage text is printed and the status is 2. Under the new lines the command becomes `"clock.exe" /s`. After the window is found, the tool waits 2000 ms, writes `out.ppm.1` and `out.ppm.2`, prints the size and `full` or `windowed` for the first one, posts `WM_CLOSE` and waits for the process. If the clock exits with 0, the result is 0; if it exits with 1, the result is 1.

The failures need their own statuses. A program that cannot start gives 4, as in `preview`. If no window appears, `film` terminates the program, since there is nothing to close and it must not be left running, and the result is 3. If the process is still alive ten seconds after it has been told to end, it is terminated and the result is 5. These numbers can coincide with an exit code of the program itself, which is already true of `preview`, so each of these failures also writes a line to stderr.

Pictures are the remaining case. The present loop discards the result of `write_ppm`, so a preview returns the screensaver's code even when a picture is missing. For `run` I count the failures and return 6 once the program has ended. For `preview` I leave the result alone, because callers may rely on its statuses. When a program both loses a picture and refuses to end, 5 wins, since the wait is checked first.

To print the same line as `shoot`, I move the monitor comparison into `print_state`, which receives the width and height that `write_ppm` reported. `shoot` passes its own `w` and `h`, so its output is unchanged. `run` prints the line only for the first picture, and only if that picture was written. With SHOTS set to 0 it prints nothing and only checks that the clock opens and ends, which is a useful check in itself.

The sending code moves into `tell`, shared by `message` and `film`, so that both close the clock in the same way. `message` still returns 3 without a window and 0 after sending. The end of session carries one uncertainty: on a real log-off the system ends the process itself, whereas here the clock has to quit by itself after `WM_ENDSESSION`. It probably does, but that has to be checked. If it does not, `run` reports 5, which is truthful.

Extra arguments are appended with a single space before each and without added quotes. An argument containing spaces therefore reaches the program as several arguments unless the caller supplies the quotes. The header comment says so. The last required word must be `close` or `endsession`; anything else ends in the usage text with status 2, so a typing error does not start the program at all. The usage text now also mentions `close`, `endsession` and `monitor`, which it leaves out today.

A test should pin down `run` with `close` on a normal start: the status is the program's own, the requested pictures exist, and stdout holds one line of size and state. A second test should run it while another clock is open and check that the other one stays open. A third should name a program that opens no clock window and expect 3. The existing preview checks guard the split, because they pass through `film` as well.

@@ -6,6 +6,13 @@
 //       WAIT_MS after the clock's window appears inside it, then writes SHOTS pictures of that
 //       window, 350 ms apart, to OUT.ppm.1 ... (binary PPM), destroys its window and exits with
 //       the screensaver's exit status (3 when no window appeared in it).
+//   preview_host run PROGRAM OUT.ppm WAIT_MS SHOTS close|endsession [ARG ...]
+//       starts PROGRAM with the arguments (joined by spaces, not quoted), waits WAIT_MS after the
+//       clock's window of that process appears, writes SHOTS pictures of it as preview does and
+//       prints for the first what shoot prints; then closes the window or tells it that the
+//       session ends, and exits with the program's exit status (3 when no window appeared, 4 when
+//       the program cannot start, 5 when it still runs ten seconds after it was told to end, 6
+//       when a picture could not be written).
 //   preview_host shoot OUT.ppm
 //       writes the client area of the window titled "Chronoluminax" to OUT.ppm; prints its
 //       size "W H" and whether it covers its monitor ("full" or "windowed").
@@ -81,7 +88,42 @@
     }
 }
 
-int preview(const std::string& screensaver, const std::string& out, DWORD waitMs, int shots) {
+// Asks the clock's window to close as its close button does, or tells it that the session ends
+// as log-off and shut-down do.
+void tell(HWND clock, const std::string& what) {
+    if (what == "close") {
+        PostMessageW(clock, WM_CLOSE, 0, 0);
+    } else {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(clock, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        SendMessageTimeoutW(clock, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
+}
+
+// The clock's window inside parent (nullptr: on the desktop) that process pid owns (0: any process).
+HWND find_clock(HWND parent, DWORD pid) {
+    HWND clock = nullptr;
+    while ((clock = FindWindowExW(parent, clock, L"Chronoluminax", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(clock, &owner);
+        if (pid == 0 || owner == pid) break;
+    }
+    return clock;
+}
+
+// Prints the size of a picture of the clock's window and whether the window covers its monitor.
+void print_state(HWND clock, int w, int h) {
+    RECT wr{};
+    GetWindowRect(clock, &wr);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &info);
+    const bool full = EqualRect(&wr, &info.rcMonitor) != 0;
+    std::printf("%d %d %s\n", w, h, full ? "full" : "windowed");
+}
+
+// Makes the window that stands in for the one in the screensaver settings.
+HWND make_host() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -90,9 +132,14 @@
     RegisterClassW(&wc);
     RECT r{0, 0, 152, 112};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND host = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                              40, 40, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-    std::string command = "\"" + screensaver + "\" /p " + std::to_string(reinterpret_cast<std::uintptr_t>(host));
+    return CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                         40, 40, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Starts command, takes pictures of its clock and ends it. An empty how means a preview: the clock
+// is inside host and ends with it. Otherwise the clock has its own window, and how is what to tell it.
+int film(HWND host, std::string command, const std::string& out, DWORD waitMs, int shots, const std::string& how) {
+    const bool hosted = how.empty();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -103,26 +150,48 @@
     HWND clock = nullptr;
     for (int i = 0; i < 100 && clock == nullptr; ++i) {
         pump_for(100);
-        clock = FindWindowExW(host, nullptr, L"Chronoluminax", nullptr);
+        clock = find_clock(host, hosted ? 0 : pi.dwProcessId);
     }
     int status = 3;
+    int missing = 0;
     if (clock != nullptr) {
         pump_for(waitMs);
         for (int i = 1; i <= shots; ++i) {
             int w = 0, h = 0;
-            write_ppm(clock, out + "." + std::to_string(i), w, h);
+            if (!write_ppm(clock, out + "." + std::to_string(i), w, h)) {
+                ++missing;
+            } else if (!hosted && i == 1) {
+                print_state(clock, w, h);
+            }
             pump_for(350);
         }
     }
-    DestroyWindow(host);
+    if (hosted) {
+        DestroyWindow(host);
+    } else if (clock != nullptr) {
+        tell(clock, how);
+    } else {
+        std::fprintf(stderr, "the program showed no window of the clock\n");
+        TerminateProcess(pi.hProcess, 9);
+    }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 9);
-        std::fprintf(stderr, "the preview did not end with its window\n");
+        std::fputs(hosted ? "the preview did not end with its window\n" : "the program did not end when told to\n", stderr);
         return 5;
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    if (!hosted && missing > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", missing);
+        return 6;
+    }
     return clock != nullptr ? static_cast<int>(code) : status;
+}
+
+int preview(const std::string& screensaver, const std::string& out, DWORD waitMs, int shots) {
+    HWND host = make_host();
+    const std::string command = "\"" + screensaver + "\" /p " + std::to_string(reinterpret_cast<std::uintptr_t>(host));
+    return film(host, command, out, waitMs, shots, "");
 }
 
 int shoot(const std::string& out) {
@@ -133,31 +202,18 @@
     }
     int w = 0, h = 0;
     if (!write_ppm(clock, out, w, h)) return 4;
-    RECT wr{};
-    GetWindowRect(clock, &wr);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &info);
-    const bool full = EqualRect(&wr, &info.rcMonitor) != 0;
-    std::printf("%d %d %s\n", w, h, full ? "full" : "windowed");
+    print_state(clock, w, h);
     return 0;
 }
 
-// Asks the clock's window to close as its close button does, or tells it that the session ends
-// as log-off and shut-down do.
+// Finds the clock's window and tells it to close or that the session ends; does not wait for its end.
 int message(const std::string& what) {
     HWND clock = FindWindowW(L"Chronoluminax", nullptr);
     if (clock == nullptr) {
         std::fprintf(stderr, "no window titled Chronoluminax\n");
         return 3;
     }
-    if (what == "close") {
-        PostMessageW(clock, WM_CLOSE, 0, 0);
-    } else {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(clock, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-        SendMessageTimeoutW(clock, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    }
+    tell(clock, what);
     return 0;
 }
 
@@ -176,9 +232,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "preview" && argc == 6) return preview(argv[2], argv[3], static_cast<DWORD>(std::atoi(argv[4])), std::atoi(argv[5]));
+    if (mode == "run" && argc >= 7 && (std::string(argv[6]) == "close" || std::string(argv[6]) == "endsession")) {
+        std::string command = "\"" + std::string(argv[2]) + "\"";
+        for (int i = 7; i < argc; ++i) command += std::string(" ") + argv[i];
+        return film(nullptr, command, argv[3], static_cast<DWORD>(std::atoi(argv[4])), std::atoi(argv[5]), argv[6]);
+    }
     if (mode == "shoot" && argc == 3) return shoot(argv[2]);
     if (mode == "monitor") return monitor();
     if ((mode == "close" || mode == "endsession") && argc == 2) return message(mode);
-    std::fprintf(stderr, "usage: preview_host preview SCR OUT.ppm WAIT_MS SHOTS | shoot OUT.ppm\n");
+    std::fprintf(stderr, "usage: preview_host preview SCR OUT.ppm WAIT_MS SHOTS | shoot OUT.ppm"
+                         " | run PROGRAM OUT.ppm WAIT_MS SHOTS close|endsession [ARG ...]"
+                         " | close | endsession | monitor\n");
     return 2;
 }
